Effect record values that are NaN or infinite fall back to neutral, but absurdly large finite ones still overflow single precision. The picture-in-picture check for an unmoved card also rejects a NaN that is drawn as neutral. Unusable values should consistently count as neutral.

FiniteOr exists so that a bad record value becomes the effect's neutral value instead of giving undefined colours or matrices. It tests std::isfinite on a double, so it only catches NaN and infinity. A value such as 1e39 is finite as a double and passes, yet it is above the single-precision maximum of about 3.4e38, so it no longer fits once it is converted to float for a uniform. IsIdentity has a related gap: near0 and near1 compare the raw record values, although the camera's glRotated call for dRotY goes through FiniteOr first.

Take a record that is neutral except for dRotY[0] being NaN. The camera rotates by 0, so the card is not turned, but near0(NaN) is false because both comparisons fail, and IsIdentity answers false. With the substitution inside the two lambdas, near0 sees 0.0 and IsIdentity answers true. If dRotY[0] is 1e39, FiniteOr returns 1e39 today; with a magnitude limit it returns 0.0, and near0 agrees with it.

I put the limit in FiniteOr rather than at each use, because that keeps one definition of an unusable value. Testing against the float maximum itself would not be enough, since values are multiplied after the check: the dRotY rotation alone scales by about 57296. A limit of 1e30 leaves room for that, giving about 5.7e34, and is far beyond anything a picture needs. Writing the test as std::fabs(v) <= kMaxRecordValue also rejects NaN and infinity, so std::isfinite is no longer needed there. Clamping to the limit would still draw an absurd scene, whereas the neutral value follows the rule that already exists.

The visible difference is that finite values with a magnitude above 1e30 now give the neutral value. Values up to the limit pass unchanged, and the 0.0001 tolerances in IsIdentity stay strict. IsIdentity probably decides how the card's texture is sampled, which is worth confirming. A test should pin a NaN rotation and a NaN scale in set A against the same record with neutral values, expecting equal pixels, and repeat this with 1e39.

@@ -10,10 +10,15 @@
 
 constexpr double kDegPerRad = 57.2957795129;
 
-// A record value that is not a number would give undefined colours or
-// matrices: the effect's neutral value is used instead.
+// The largest magnitude of a record value the effects draw with: far beyond
+// any picture, with room for the factors applied to it before it is stored
+// in single precision.
+constexpr double kMaxRecordValue = 1e30;
+
+// A record value that is not a number, or is too large, would give undefined
+// colours or matrices: the effect's neutral value is used instead.
 double FiniteOr(double v, double fallback) {
-    return std::isfinite(v) ? v : fallback;
+    return std::fabs(v) <= kMaxRecordValue ? v : fallback;
 }
 
 // A perspective projection multiplied onto the current matrix (field of
@@ -324,11 +329,18 @@
         glRotated(FiniteOr(p.dRotY[set], 0.0) * -kDegPerRad * 1000.0, 0.0, 1.0, 0.0);
     }
 
-    // Set A places the card unmoved at full size (the distance is not tested).
+    // Set A places the card unmoved at full size; an unusable value counts as
+    // the neutral one Camera draws with (the distance is not tested).
     bool IsIdentity() const {
         const auto p = ParamsAs<PerspectiveParams>();
-        auto near0 = [](double v) { return v > -0.0001 && v < 0.0001; };
-        auto near1 = [](double v) { return v > 0.9999 && v < 1.0001; };
+        auto near0 = [](double v) {
+            const double used = FiniteOr(v, 0.0);
+            return used > -0.0001 && used < 0.0001;
+        };
+        auto near1 = [](double v) {
+            const double used = FiniteOr(v, 1.0);
+            return used > 0.9999 && used < 1.0001;
+        };
         return near0(p.dOffX[0]) && near0(p.dOffY[0]) && near0(p.dRotX[0]) && near0(p.dRotY[0]) &&
             near0(p.dRotZ[0]) && near0(p.dPerspective[0]) && near1(p.dScaleX[0]) &&
             near1(p.dScaleY[0]);
